The code that reads xwininfo's "Label: value" text is repeated in `X11Tools::geometry`, `X11Tools::parent` and `X11Tools::root`. Each of them builds a regular expression around a label, matches it against the tool's output, tests for a match and converts the captured text, and `parent` and `root` even repeat the same hexadecimal pattern. A correction to how a window id or number is read therefore has to be made in several spots. Please have that reading written once and shared by these three queries. Their results must stay the same, including none or 0 when a line is absent.

`geometry`, `parent` and `root` all run xwininfo and then do the same job: find a known label, take the value behind it, and convert that value. `geometry` does this in a local lambda called `field`, which the other two cannot reach. `parent` and `root` each spell out a `QRegularExpression` with the group `(0x[0-9a-fA-F]+)`, match it against the converted output, and call `toULong(nullptr, 16)` on the capture. The only real differences between those two are the label and what they return without a match.

The duplication matters because the format belongs to xwininfo and not to any one query. If the way a window id is read ever has to change, `parent` and `root` must change together. The desktop tests compare a window's parent with the root, so two readings that drifted apart would make that comparison wrong without any obvious failure in the parsing itself.

I put the reading into three small functions in the file's unnamed namespace, next to `id`. `firstCapture` applies a pattern and returns its first group or none. `labelledNumber` and `labelledId` build the pattern for a decimal number or a hexadecimal id and do the conversion. They work on plain text and need nothing from `X11Tools`, so they do not have to be members and the class declaration stays as it is.

A single function for both kinds of value is tempting, but the two patterns differ in more than the digits. The number pattern has `:\s*` after the label, so it accepts any amount of whitespace, including none. The id patterns demand a colon and exactly one space. Merging them would quietly loosen what `parent` and `root` accept, which does not belong in a refactoring. I therefore keep the two patterns as they are and share only the matching step beneath them.

For a numeric example, take output that contains "Absolute upper-left X:  -20" and "Width: 300". Today `field` captures "-20" and "300" and returns -20 and 300. With `labelledNumber` the pattern comes out identical for each label, so the values are again -20 and 300. If the "Height" line is missing, its optional is empty both before and after, and `geometry` returns `std::nullopt` because its check of all four values is untouched.

For an id, take "Window id: 0x50d" in the output of `root`. The present expression captures "0x50d" and converts it to 1293, and `labelledId` with the label "Window id" does the same. On text without that line, `root` returns 0 today through its conditional expression, and it still returns 0 through `value_or(0)`. `parent` hands the optional straight back, so its missing line still means none. Matching is case-sensitive in both versions, so the label "Window id" cannot match inside "Parent window id".

Some handling around the parsing has to stay where it is. `geometry` rejects a non-zero exit code before it reads anything, while `parent` deliberately ignores the exit code and relies on the label being absent. The shared functions therefore take only the text and leave that decision to each query. One small cost is that `geometry` now converts the output to a `QString` once per field instead of once in total. That is four conversions of a short text next to starting a child process, and in return all the helpers accept `ToolResult::output` directly. The comment about negative numbers moves to `labelledNumber`, where the pattern now lives.

No caller has to change, since the signatures and results of the three queries are the same. The existing desktop tests use all three and should pass unchanged. The behaviour worth pinning down is a window with a negative position, an id with hexadecimal letters in it, and a window that no longer exists, for which `geometry` and `parent` should both give none. Such checks can go through the public queries against a real display, so the new functions do not need to be exposed for testing.

@@ -60,6 +60,28 @@
 
 QString id(unsigned long window) { return QString::number(window); }
 
+// What the pattern's first group captures at its first match in the text; none without a match.
+std::optional<QString> firstCapture(const std::string& text, const QString& pattern) {
+    const auto match = QRegularExpression(pattern).match(QString::fromStdString(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// The first "Label: number" in the text. "Width: 300" gives 300, and the number may be negative,
+// as for a window placed off the screen.
+std::optional<int> labelledNumber(const std::string& text, const char* label) {
+    const auto digits = firstCapture(text, QStringLiteral("%1:\\s*(-?\\d+)").arg(QString::fromLatin1(label)));
+    if (!digits) return std::nullopt;
+    return digits->toInt();
+}
+
+// The first "Label: 0x..." in the text. "Window id: 0x50d" gives 1293.
+std::optional<unsigned long> labelledId(const std::string& text, const char* label) {
+    const auto digits = firstCapture(text, QStringLiteral("%1: (0x[0-9a-fA-F]+)").arg(QString::fromLatin1(label)));
+    if (!digits) return std::nullopt;
+    return digits->toULong(nullptr, 16);
+}
+
 }  // namespace
 
 std::vector<unsigned long> X11Tools::search(const QStringList& criteria) const {
@@ -105,17 +127,10 @@
 std::optional<WindowGeometry> X11Tools::geometry(unsigned long window) const {
     const ToolResult result = run({QStringLiteral("xwininfo"), QStringLiteral("-id"), id(window)});
     if (result.exitCode != 0) return std::nullopt;
-    const QString text = QString::fromStdString(result.output);
-    // The first "Label: number" in the text is used, and it may be negative for a window placed
-    // off the screen. "Width: 300" gives 300.
-    auto field = [&](const char* label) -> std::optional<int> {
-        const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QString::fromLatin1(label)));
-        const auto match = pattern.match(text);
-        if (!match.hasMatch()) return std::nullopt;
-        return match.captured(1).toInt();
-    };
-    const auto x = field("Absolute upper-left X"), y = field("Absolute upper-left Y");
-    const auto width = field("Width"), height = field("Height");
+    const auto x = labelledNumber(result.output, "Absolute upper-left X");
+    const auto y = labelledNumber(result.output, "Absolute upper-left Y");
+    const auto width = labelledNumber(result.output, "Width");
+    const auto height = labelledNumber(result.output, "Height");
     if (!x || !y || !width || !height) return std::nullopt;
     return WindowGeometry{*x, *y, *width, *height};
 }
@@ -123,18 +138,13 @@
 std::optional<unsigned long> X11Tools::parent(unsigned long window) const {
     // The exit code is not checked. Without a "Parent window id" line the result is none.
     const ToolResult result = run({QStringLiteral("xwininfo"), QStringLiteral("-children"), QStringLiteral("-id"), id(window)});
-    const auto match = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)"))
-                           .match(QString::fromStdString(result.output));
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toULong(nullptr, 16);
+    return labelledId(result.output, "Parent window id");
 }
 
 unsigned long X11Tools::root() const {
     const ToolResult info = run({QStringLiteral("xwininfo"), QStringLiteral("-root")});
-    const auto match =
-        QRegularExpression(QStringLiteral("Window id: (0x[0-9a-fA-F]+)")).match(QString::fromStdString(info.output));
     // Without a matching line the result is 0.
-    return match.hasMatch() ? match.captured(1).toULong(nullptr, 16) : 0;
+    return labelledId(info.output, "Window id").value_or(0);
 }
 
 bool X11Tools::focus(unsigned long window) const {
